When one of the library tests that compare the engine with the program fails, its message often does not say what went wrong. A refused constraint is reported without its text or the reason. A count missing from the program's report shows up as -1, and one that is not a number ends the test with an exception. A report without a MODEL: line is compared against unrelated text, and a model mismatch shows neither side. Make these failures name the problem and its cause, and show the program's output where it matters. What the tests accept stays the same.

The comparison helper runs one problem through the engine and through the program, then compares counters, model and verdict. Its checks are sound, but several of their failure messages carry only `what`, the name of the problem. For a random problem that is a seed number, so whoever sees the failure has to rebuild the run by hand to learn anything. The aim is better diagnostics, with each condition that is checked today still checked.

The first gap is in adding the constraints. `ASSERT_FALSE(addLine(engine, line)) << what` discards the `Error` that comes back, although that type carries a `message` explaining the refusal. I keep the error in a variable and print its message with the constraint's position and its `lineText`. The loop therefore needs an index. I call the position a constraint number, not a line number, because a corpus file can also hold comments and a header, so the two would not agree.

The second gap is `counter`. When the label is missing it returns -1, so an engine with 12 conflicts fails as 12 against -1, which reads like a strange count, not an absent line. When the label is there but no number follows it, `std::stoll` throws `std::invalid_argument`. That exception leaves the helper and ends the whole test, so the later problems in the loop never run. Both cases mean the same thing, that the report holds no count, and deserve one clear answer.

I let `counter` return `std::optional<int64_t>` and parse with `std::strtoll`, whose end pointer tells me whether any digits were read. Like `std::stoll`, it skips leading blanks, so a padded number is still accepted. Catching the exception around `std::stoll` would also work, but it is clumsier for something this ordinary. A number too large for the type no longer throws either: it saturates and then almost certainly fails the comparison, which is good enough here.

The comparison itself moves into a small function, `expectCounter`, which the counter macro calls for each entry of the table. It asserts that a count was found, printing the label and the report if not, and then compares the values. The assertion returns only from `expectCounter`, so one missing count does not hide the others. For the missing conflicts line above, the failure now says that there is no count of conflicts and shows the output. For a present line with 12 on both sides, nothing changes. I print the full report only when the count is missing, since repeating it for every differing counter would bury the numbers.

The model has a subtler fault. `modelLine` adds 7 to the result of `find` without checking it. If the report has no MODEL: line, `npos + 7` wraps around to 6, and the function takes whatever follows the sixth character as the printed model. For the output `c stopped` it would measure itself against `ped` and build a single entry. For output shorter than six characters, `substr` throws `std::out_of_range`. I assert that the line exists before calling `modelLine`, and state that requirement in its comment. The assertion sits in the satisfiable branch, after the counters, so their failures are still reported first.

The searches for the MODEL: text then fail by comparing `std::string::npos` with itself, which prints the same huge number twice. I add the engine's model and the program's output to the satisfiable case, and the output to the unsatisfiable one. In the `else` branch, a verdict other than `Verdict::Unsatisfiable` can only be `Verdict::Unknown`, so that message can say plainly that the engine stopped without a verdict. A nonzero exit code now comes with the program's standard error, which `RunResult` already collects.

No new test case is needed, because the changes concern only what a failure prints. The existing corpus and random problems should pass exactly as before: the new assertion about the MODEL: line asks for nothing that the later search does not already require. To check the messages themselves, I would temporarily misspell a label or the MODEL: text and read the result.

@@ -1,7 +1,9 @@
 // The library runs the search the program runs: given the lines of a problem file, one solve
 // gives the program's counters, model and verdict.
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <kindsat/solver.h>
+#include <optional>
 
 #include "support/add_line.h"
 #include "support/generate.h"
@@ -14,14 +16,28 @@
 
 namespace {
 
-// The counter of a report line such as "conflicts             : 12   (3000 /sec)".
-int64_t counter(const std::string& report, const std::string& name) {
+// The counter of a report line such as "conflicts             : 12   (3000 /sec)"; nothing when
+// the report has no such line or no number follows its label.
+std::optional<int64_t> counter(const std::string& report, const std::string& name) {
     size_t at = report.find(name + std::string(22 - name.size(), ' ') + ": ");
-    if (at == std::string::npos) return -1;
-    return std::stoll(report.substr(at + 24));
+    if (at == std::string::npos) return std::nullopt;
+    const char* start = report.c_str() + at + 24;
+    char* end = nullptr;
+    int64_t count = std::strtoll(start, &end, 10);
+    if (end == start) return std::nullopt;
+    return count;
 }
 
-// The MODEL: line the engine would print, for as many variables as the report's has.
+void expectCounter(int64_t expected, const std::string& label, const std::string& report,
+                   const std::string& what) {
+    std::optional<int64_t> printed = counter(report, label);
+    ASSERT_TRUE(printed.has_value())
+        << what << ": no count of " << label << " in the program's output:\n" << report;
+    EXPECT_EQ(expected, *printed) << what << ": " << label;
+}
+
+// The MODEL: line the engine would print, for as many variables as the report's has. The
+// report must have a MODEL: line.
 std::string modelLine(const Engine& engine, const std::string& report) {
     size_t start = report.find("MODEL:\n") + 7;
     std::string printed = report.substr(start, report.find('\n', start) - start);
@@ -33,7 +49,11 @@
 
 void expectSameRun(const std::vector<Line>& lines, const std::string& what) {
     Engine engine;
-    for (const Line& line : lines) ASSERT_FALSE(addLine(engine, line)) << what;
+    for (size_t i = 0; i < lines.size(); i++) {
+        Error error = addLine(engine, lines[i]);
+        ASSERT_FALSE(error) << what << ": constraint " << i + 1 << " (" << lineText(lines[i])
+                            << ") refused: " << error.message;
+    }
     Verdict verdict = engine.solve();
     Statistics stats = engine.statistics();
     // Found unsatisfiable while adding: the program ends early there, without a report.
@@ -45,18 +65,24 @@
     for (const Line& line : lines) text += lineText(line) + "\n";
     TempFile problem(text);
     RunResult run = runKindsat({problem.path()});
-    ASSERT_EQ(run.exit_code, 0) << what;
+    ASSERT_EQ(run.exit_code, 0) << what << ": the program's standard error:\n" << run.err;
 #define KINDSAT_EXPECT_COUNTER(member, label, ...)                                                 \
-    EXPECT_EQ(stats.member, counter(run.out, label)) << what << ": " << label;
+    expectCounter(stats.member, label, run.out, what);
     KINDSAT_COUNTERS(KINDSAT_EXPECT_COUNTER)
 #undef KINDSAT_EXPECT_COUNTER
     if (verdict == Verdict::Satisfiable) {
+        ASSERT_NE(run.out.find("MODEL:\n"), std::string::npos)
+            << what << ": no MODEL: line in the program's output:\n" << run.out;
         std::string model = modelLine(engine, run.out);
-        EXPECT_NE(run.out.find("MODEL:\n" + model + "\nSATISFIABLE\n"), std::string::npos) << what;
-        EXPECT_NE(model, "") << what;
+        EXPECT_NE(run.out.find("MODEL:\n" + model + "\nSATISFIABLE\n"), std::string::npos)
+            << what << ": the engine's model is\n" << model << "\nbut the program's output is\n"
+            << run.out;
+        EXPECT_NE(model, "") << what << ": the program's MODEL: line is empty";
     } else {
-        EXPECT_EQ(verdict, Verdict::Unsatisfiable) << what;
-        EXPECT_NE(run.out.find("MODEL:\n\nUNSATISFIABLE\n"), std::string::npos) << what;
+        EXPECT_EQ(verdict, Verdict::Unsatisfiable)
+            << what << ": the engine stopped without a verdict";
+        EXPECT_NE(run.out.find("MODEL:\n\nUNSATISFIABLE\n"), std::string::npos)
+            << what << ": the engine has no model, but the program's output is\n" << run.out;
     }
 }
 
